In the automatism wizard, the user has to type the VAT code on every row of the rates grid, even when most rows take the same one. The grid also mixes the rows of up to three causals without saying which causal a row belongs to. It should show each row's causal. From a rate cell, it should also be possible to give that rate to the rows still without one, either within the same causal or across all of them. Rates already chosen must stay, and the current row must not move. The user should be told when the row has no rate to copy or there is no row to fill.

The grid is filled from righe_, and each record carries only the account, its description and the VAT code. The only way a rate gets into righe_ is the change callback on IV_A, which passes the current record's position and the typed text to ScegliAliquota. One typed code therefore sets one row. When three causals bring several cost rows each and nearly all of them take the same rate, the user types the same code again and again.

The second gap is that nothing on screen links a row to its causal. TRigaAliquota has ID_CAUS, but RiempiAliquote appends only CCO, DES and the code, so two causals using the same account produce rows that look alike. This matters more once a rate can be copied within one causal, because the user must be able to see which rows that means. I treat the causal's description and the copying as one feature for that reason.

For the command itself, the grid already supports buttons inside cells through the column's Buttons and the grid's OnButtonClick. That suits this case better than a key handled by the form. The buttons can be seen, they sit beside the rate they act on, and the grid's own contract lets Space press the selected one. It also needs no new component in the form layout. I put two buttons in the IV_A column, "Causale" for the rows of the same causal and "Tutte" for every row.

I considered copying automatically as soon as a rate is typed, but that would change what typing does today and would fill rows the user meant to set differently. An explicit button leaves the typing path as it is. The same caution decides what happens to rows that already have a rate: they are skipped, because a rate on a row is a choice the user made. A user who wants to replace one can still type over it.

Take four rows as an example. Rows 1 and 2 belong to causal 7 and rows 3 and 4 to causal 9. Row 1 has ID_IVA 4 with code "22", row 4 has ID_IVA 6 with code "10", and the other two have 0. Today the user has to type "22" on row 2 and again on row 3. With the new buttons, "Causale" on row 1 sets row 2 to 4 and leaves row 3 at 0. "Tutte" on row 1 sets rows 2 and 3 to 4, and row 4 keeps 6 in both cases.

The row to copy from should come from the dataset, not from the handler's row argument. That argument is the position in the grid's shown order, whereas righe_ follows the order in which the records were appended. The grid makes the pressed row current before it calls the handler, so RecNo() - 1 is the right index, just as it is in the existing change callback. I keep a bounds check before indexing righe_.

An edit may still be open when the button is pressed, because the user can type a code and go straight to the button. The handler therefore posts the dataset first if it is not in Browse state. By then the change callback has already run for the typed value, so righe_ should hold the id. If the row has ID_IVA 0 after that, there is nothing to copy, and a warning asks for the rate first. If the row has a rate but no row in the chosen range lacks one, a second warning says so, because a button that does nothing without a word looks broken.

After a copy, the grid has to show the new codes. I reuse RiempiAliquote for that instead of editing the records one by one. It raises cambiaID_CAUS while it appends, so the IV_A callback does not look up every copied code again, and it derives the codes from the ids, which keeps the grid and righe_ in step. Its one drawback is that it ends with First(). The handler therefore calls SetRecNo(riga + 1) afterwards: pressing a button on record 2 leaves the user on record 2, not on record 1.

For the causal's name, RiempiAliquote needs a second map from id to text, read in the same transaction as the VAT codes. The existing loop does exactly this for IVA, including the trim and the empty text for a null, so I move it into a small helper that takes the query and use it for both tables. The extra read covers the whole CAUS table on each refill. I accept that because the method already reads all of IVA in the same way, and refills only follow a user's action.

The dataset gets a CAUSALE field after the three existing ones, and the grid gets a matching read-only column in last place. Keeping both at the end means that the positions of CCO, DES and IV_A do not change for code that addresses them by index. I leave the field without a size limit, since I would be guessing at the length of DESCON. The IV_A column goes from 100 to 260 wide to make room for the buttons, and I call ColumnsChanged() after setting them, as the grid asks when a column's members change.

Nothing changes for whoever opens the window: the piano dei conti environment builds it with an owner and AmbienteSchedeContabili(), and the constructor's parameters stay the same. The comment at the top of the file needs care, though. It says "The button gathers everything", which becomes ambiguous once the grid has buttons too, so it should name btnAutomatismo.

A test should pick two causals with at least two rows each, set one rate and one different rate, and press each button through UserButtonClick. It should check the IV_A texts on every row, that the differing rate survives, and that RecNo() is unchanged when the pressed row is not the first. It should also cover both warnings, a rate still being edited when the button is pressed, and the CAUSALE text of rows from different causals.

@@ -3,8 +3,10 @@
  * case shows three causal boxes; each causal picked adds its rate rows to righe_, which
  * RiempiAliquote copies into the in-memory dataset behind the grid. A rate typed in the grid comes
  * back through the field's change callback to ScegliAliquota, which stores its id in righe_. The
- * flag cambiaID_CAUS marks changes made by the code itself, so that the handlers ignore them. The
- * button gathers everything with Scelta, checks it, asks for confirmation where rates would be
+ * two buttons in a rate cell copy its rate to the rows still without one, in the same causal or in
+ * all of them. The flag cambiaID_CAUS marks changes made by the code itself, so that the handlers
+ * ignore them. btnAutomatismo gathers everything with Scelta, checks it, asks for confirmation
+ * where rates would be
  * replaced, and only then writes.
  */
 #include "app/journal/windows/U_AutomatismiWizardFinestra.h"
@@ -30,6 +32,30 @@
     std::string r;
     for (const std::string& s : v) r += (r.empty() ? "" : "\r\n") + s;
     return r;
+}
+
+// The buttons of a rate cell, in the order of their captions.
+constexpr int PulsanteCausale = 0;
+
+// The second column of a query by its first one, trimmed; a null gives an empty text.
+std::map<int, std::string> TestiPerChiave(zel::db::Transaction& tr, const char* sql) {
+    std::map<int, std::string> testi;
+    zel::db::Statement st(tr, sql);
+    while (st.Next()) testi[st.GetInt(0)] = st.IsNull(1) ? "" : zel::Trim(st.GetString(1));
+    return testi;
+}
+
+// Gives the rate of row `da` to the rows without one, only those of its causal when
+// `stessaCausale` is set. Rates already chosen stay. False when there was no row to fill.
+bool CopiaAliquota(std::vector<TRigaAliquota>& righe, std::size_t da, bool stessaCausale) {
+    const int idIva = righe[da].ID_IVA, idCaus = righe[da].ID_CAUS;
+    bool copiata = false;
+    for (TRigaAliquota& r : righe) {
+        if (r.ID_IVA != 0 || (stessaCausale && r.ID_CAUS != idCaus)) continue;
+        r.ID_IVA = idIva;
+        copiata = true;
+    }
+    return copiata;
 }
 }  // namespace
 
@@ -55,7 +81,10 @@
     : TShapedForm(AOwner),
       amb_(amb),
       aliquote_(zel::db::Dataset::CreateInMemory(
-              {{"CCO", FieldType::String, 6}, {"DES", FieldType::String, 126}, {"IV_A", FieldType::String, 10}})) {
+              {{"CCO", FieldType::String, 6},
+               {"DES", FieldType::String, 126},
+               {"IV_A", FieldType::String, 10},
+               {"CAUSALE", FieldType::String}})) {
     (void)registrata;
     LoadForm(*this, Classe());
     // The item's position is cast to TCasoWizard elsewhere, so the order here must match that
@@ -87,13 +116,30 @@
     DsAliquote->SetDataSet(&aliquote_);
     grAliquote->AddColumn("CCO", "Sottoconto", 90).ReadOnly = true;
     grAliquote->AddColumn("DES", "Descrizione", 400).ReadOnly = true;
-    grAliquote->AddColumn("IV_A", "Aliq. Iva", 100);
+    // Wide enough for the code and its two buttons.
+    grAliquote->AddColumn("IV_A", "Aliq. Iva", 260).Buttons = {"Causale", "Tutte"};
+    grAliquote->AddColumn("CAUSALE", "Causale", 220).ReadOnly = true;
+    grAliquote->ColumnsChanged();
     // RecNo counts from 1 and righe_ from 0, so the second grid row updates righe_[1]. Changes
     // made while the flag is up come from the code and are skipped.
     aliquote_.FieldByName("IV_A").SetOnChange([this](zel::db::Field f) {
         if (cambiaID_CAUS) return;
         ScegliAliquota(aliquote_.RecNo() - 1, f.AsString());
     });
+    grAliquote->OnButtonClick = [this](TObject*, TColumn&, int, int pulsante) {
+        // A rate just typed may still be in the record being edited.
+        if (aliquote_.State() != zel::db::DataSetState::Browse) aliquote_.Post();
+        // The pressed row is the current record; the row the grid passes follows the order shown,
+        // which need not be that of righe_.
+        const int riga = aliquote_.RecNo() - 1;
+        if (riga < 0 || riga >= static_cast<int>(righe_.size())) return;
+        const auto da = static_cast<std::size_t>(riga);
+        if (righe_[da].ID_IVA == 0) return Avviso("Scegliere prima l'aliquota iva di questa riga");
+        if (!CopiaAliquota(righe_, da, pulsante == PulsanteCausale)) return Avviso("Nessuna riga senza aliquota iva");
+        // Filling the grid again moves to the first record, so the user's row is restored.
+        RiempiAliquote();
+        aliquote_.SetRecNo(riga + 1);
+    };
     PreparaCausali();
 }
 
@@ -178,14 +224,15 @@
     const bool prima = cambiaID_CAUS;
     cambiaID_CAUS = true;
     aliquote_.EmptyDataSet();
-    std::map<int, std::string> codici;
+    std::map<int, std::string> codici, causali;
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
-        zel::db::Statement st(tr, "Select ID_IVA, IV_A From IVA");
-        while (st.Next()) codici[st.GetInt(0)] = st.IsNull(1) ? "" : zel::Trim(st.GetString(1));
+        codici = TestiPerChiave(tr, "Select ID_IVA, IV_A From IVA");
+        causali = TestiPerChiave(tr, "Select ID_CAUS, DESCON From CAUS");
     });
-    // The records follow the order of righe_, which ScegliAliquota depends on when it takes a grid
-    // position as an index. An id with no match in IVA gives an empty code.
-    for (const TRigaAliquota& r : righe_) aliquote_.AppendRecord({r.CCO, r.DES, r.ID_IVA > 0 ? codici[r.ID_IVA] : std::string()});
+    // The records follow the order of righe_, which ScegliAliquota and the cell buttons depend on
+    // when they take a record's position as an index. An id with no match in IVA gives an empty code.
+    for (const TRigaAliquota& r : righe_)
+        aliquote_.AppendRecord({r.CCO, r.DES, r.ID_IVA > 0 ? codici[r.ID_IVA] : std::string(), causali[r.ID_CAUS]});
     aliquote_.First();
     cambiaID_CAUS = prima;
 }
